When the streaming parse and the whole-tree parse disagree, the template fuzz target aborts and says only that the nodes or the diagnostics differ. Somebody then has to find the place by hand, and a crash input built from fragments does not even show the template. The failure should print the first entry that differs from both parses, the streaming batch if it concerns nodes, and the template text. The comparison also ignores the positions of a block's helper name, its close tag's name and a raw block's name. It should cover those too.

The target turns each parse into a text dump and compares the two dumps with `==`. That is enough to detect a disagreement, but it throws away everything about where the disagreement is. `check` prints its message and aborts, so the whole report is "streaming nodes differ from the tree's nodes" or the matching sentence for diagnostics. Both dumps are in memory at that moment, and nothing of them reaches the person who has to debug the crash.

The crash file does not make up for this. With an odd first byte, `template_from_input` maps each remaining byte to a fragment, so the bytes that libFuzzer saves are indices, not template text. The spans in the dump are offsets into the template, so they cannot be looked up in the saved file. The report therefore has to carry the template itself as well as the differing entry.

There is a second weakness in the same comparison: it can only notice what the dump writes. For a block, the open tag and its content are written, but `helper_name_span` is not. For a raw block, `open_span` and `content_span` are written, but `name_span` is not. `close_name_span` is worse off, because the close-tag code neither checks it nor writes it. A streaming parse that got one of these wrong could pass as equal.

To report one entry I need to know where an entry begins and ends. At present each node's text runs straight into the next, and a finished list adds a bare ';'. I will end each node with a newline and put the list end on a line of its own, as a `LIST_END` constant holding ";\n". Both dumps come from the same function, so they change alike and equality keeps its meaning. A block still writes its own entry before its children, because the child lists are only pushed as frames at that point. The newline therefore falls between the block and its first child.

I considered keeping the compact dump and printing a fixed window of characters around the first mismatch. That is less code, but a window can start in the middle of a number and show half of a span. I also considered comparing the two trees node by node. That would need a second walk with its own rules for each kind of node, and the streaming side frees each batch after the callback, so its nodes would have to be kept. Finding a line in the existing text is much simpler.

The comparison moves into one helper, `check_same_dump`, used for nodes and for diagnostics. When the dumps are equal it returns at once, so the normal path does the same string comparison as now. Otherwise `std::mismatch` gives the first differing offset. The text before that offset is identical in both dumps, so the line that holds it begins at the same position in both. One `rfind` for the previous newline therefore serves both sides. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

Take the template `a{{x}}`, and suppose the streaming parse dropped the expression. Today the streamed dump is `[0,1)T;` while the tree's dump goes on with `[1,6)E[3,4)0[3,4);`, and the output is only the general message. With line-based dumps the first seven characters, `[0,1)T` and its newline, agree. The mismatch is at offset 7, which is the start of line 2. The report shows `;` for streaming and `[1,6)E[3,4)0[3,4)` for the tree, followed by the template. It is then plain that the stream ended one node early.

The order of newline and entry matters in that example. With the newline before each node, the mismatch would fall on the separator, and the report would show the preceding node, which both parses agree on. With the newline after each entry, a missing or extra node appears as a list end against a real node.

For nodes I also want the batch. `parse_template_streaming` hands over top-level nodes a batch at a time, and a fault that exists only in the streaming parse is quite likely to sit where it cuts the stream. I will record the size of `streamed` before each batch is appended and find the batch with `std::upper_bound`. An empty batch shares its start with the next one, and the search then picks the later of the two. Diagnostics are returned together at the end, so they pass an empty list and no batch is printed.

The list-end marker becomes two characters, so the callback can no longer use `pop_back` to remove it. It has to shorten the part by `LIST_END.size()`, and the closing marker after the stream must be the same constant. An empty batch still contributes nothing, because its dump is exactly one marker. The comment with the "A;" and "B;" example has to say the new thing too.

A dump of diagnostics has no end marker, so one side can simply stop while the other still has a line. In that case the line start equals the size of the shorter dump, and I print "(end of the dump)" instead of an empty string. Templates can hold line breaks, control characters and invalid UTF-8, so the report writes bytes outside printable ASCII, and the backslash, as `\xNN`. That keeps every item on one line and leaves no doubt about which bytes were parsed.

For the close tag, the syntax header describes `close_name_span` as the name in the close tag, set with `close_span`. Two checks follow from that: both optionals are set or neither is, and the name lies inside the tag. In `{{#if x}}y{{/if}}` the close tag is `[10,17)` and its name is `[13,15)`. If streaming gave `[14,15)`, the present dump writes `c[10,17)` for both parses and sees nothing wrong. The new one writes `c[10,17)[14,15)` against `c[10,17)[13,15)`. If either parse gave `[0,0)`, the containment check would already stop it.

I am deliberately not requiring that the close name equals the helper name, since mismatched blocks are a diagnostic kind of their own and the parser may well keep such a close tag. For the raw block's name I only add the span to the dump. Its text is already checked against that span, and the header does not state how the name relates to the open tag, so a new containment rule there would be my assumption and not a documented promise.

What remains to be confirmed is that the corpus still runs clean, in particular with inputs that produce unclosed blocks, close tags without a name, empty templates and several batches. The report path is best tried by temporarily spoiling the streamed dump: once on the first line, once by dropping the last node, and once by removing a diagnostic. Those three cover the `npos` wrap, the list end against a node, and the end of a dump.

@@ -7,7 +7,10 @@
 #include "corvex/syntax.h"
 #include "corvex/util/utf8.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,7 +79,66 @@
     }
 }
 
-// Writes every node under `nodes` in pre-order and checks its spans; walks
+// Ends a list of nodes in a dump, on a line of its own.
+constexpr std::string_view LIST_END = ";\n";
+
+// Prints `label` and then `text` as one line. The backslash and every byte outside printable ASCII
+// are written as `\xNN`, so line breaks and invalid UTF-8 in a template stay readable.
+void print_escaped(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s", label);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the line of `dump` that starts at `begin`, or says that the dump ends there.
+void print_dump_line(const char* label, std::string_view dump, std::size_t begin) {
+    if (begin == dump.size()) {
+        std::fprintf(stderr, "%s(end of the dump)\n", label);
+        return;
+    }
+    // Without a further '\n' the count is far past the end, and `substr` clamps it.
+    print_escaped(label, dump.substr(begin, dump.find('\n', begin) - begin));
+}
+
+// Aborts with `what` unless the two dumps are equal. Before that it prints the first line that
+// differs, from both dumps, and the template: a crash input made of fragments does not show it.
+// `batch_starts` holds the offset in `streamed` at which each batch begins; it is empty for a dump
+// that does not come in batches.
+void check_same_dump(std::string_view source, std::string_view streamed, std::string_view whole,
+                     const std::vector<std::size_t>& batch_starts, const char* what) {
+    if (streamed == whole) {
+        return;
+    }
+    const auto differs =
+        std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    const auto offset = static_cast<std::size_t>(differs.first - streamed.begin());
+    // The dumps are equal up to `offset`, so the line that holds it begins at the same place in
+    // both. On the first line `rfind` gives `npos`, and one more than that is 0.
+    const std::size_t begin = whole.substr(0, offset).rfind('\n') + 1;
+    const std::string_view same = whole.substr(0, begin);
+    const auto lines_before =
+        static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    std::fprintf(stderr, "dumps differ first at line %zu\n", lines_before + 1);
+    if (!batch_starts.empty()) {
+        // The last batch that begins at or before the line.
+        const auto after = std::upper_bound(batch_starts.begin(), batch_starts.end(), begin);
+        std::fprintf(stderr, "in streaming batch %zu of %zu\n",
+                     static_cast<std::size_t>(after - batch_starts.begin()), batch_starts.size());
+    }
+    print_dump_line("  streaming: ", streamed, begin);
+    print_dump_line("  tree:      ", whole, begin);
+    print_escaped("  template:  ", source);
+    check(false, what);
+}
+
+// Writes every node under `nodes` in pre-order, a line each, and checks its spans; walks
 // with an explicit stack, as trees may nest deeply.
 void dump_nodes(std::string& out, const Checker& checker, const std::vector<Node>& nodes) {
     struct Frame {
@@ -94,7 +156,7 @@
         // Each finished list writes ';', so the dump records where every child list ends. Two
         // trees with the same nodes but different nesting therefore dump differently.
         if (frame.next == frame.list->size()) {
-            out += ';';
+            out += LIST_END;
             stack.pop_back();
             continue;
         }
@@ -140,6 +202,7 @@
             out += 'B';
             append_span(out, block->open_span);
             append_span(out, block->open_content_span);
+            append_span(out, block->helper_name_span);
             append_tokens(out, checker, block->open_content_span, block->params);
             if (block->alias) {
                 out += 'a';
@@ -161,11 +224,20 @@
             } else {
                 check(block->else_children.empty(), "else children without an else tag");
             }
+            // The name of the close tag is set with the tag: both are there or neither is.
+            check(block->close_name_span.has_value() == block->close_span.has_value(),
+                  "close tag and its name are not set together");
             if (block->close_span) {
                 checker.span(*block->close_span);
                 checker.inside(*block->close_span, node.span, "close tag outside its block");
+                // The name may differ from the helper name, as in a mismatched block, so only its
+                // place is checked.
+                checker.span(*block->close_name_span);
+                checker.inside(*block->close_name_span, *block->close_span,
+                               "close name outside its close tag");
                 out += 'c';
                 append_span(out, *block->close_span);
+                append_span(out, *block->close_name_span);
             }
             // The else branch is walked after the main branch: frames run last-pushed first.
             stack.push_back(Frame{&block->else_children, 0, else_parent});
@@ -178,6 +250,7 @@
             checker.inside(raw->content_span, node.span);
             out += 'R';
             append_span(out, raw->open_span);
+            append_span(out, raw->name_span);
             append_span(out, raw->content_span);
             if (raw->close_span) {
                 checker.inside(*raw->close_span, node.span);
@@ -189,6 +262,9 @@
             checker.slice(std::get<InvalidNode>(node.kind).text, node.span);
             out += 'I';
         }
+        // Ends the node's own line. The children of a block follow on lines of their own, as their
+        // frames have only been pushed so far.
+        out += '\n';
     }
 }
 
@@ -226,21 +302,27 @@
 
     // Each batch is written as it arrives: the streaming parse frees it afterwards.
     std::string streamed;
+    // Where each batch begins in `streamed`, to name the batch when the dumps differ.
+    std::vector<std::size_t> batch_starts;
     // The callback runs once per batch. Each batch is dumped with the whole text as its root
     // parent, exactly like the top level of the whole-tree dump.
     const auto diagnostics = parse_template_streaming(text, [&](const std::vector<Node>& nodes) {
         std::string part;
         dump_nodes(part, checker, nodes);
-        part.pop_back(); // the list end marker; the whole stream gets one at the end
+        // Drops the list end marker; the whole stream gets one at the end.
+        part.resize(part.size() - LIST_END.size());
+        batch_starts.push_back(streamed.size());
         streamed += part;
     });
-    // One closing ';' for the whole stream stands in for the root list end of the whole-tree dump.
-    // For example, batches dumped as "A;" and "B;" become "AB;".
-    streamed += ';';
+    // One closing marker for the whole stream stands in for the root list end of the whole-tree
+    // dump. For example, batches with the lines "A", ";" and "B", ";" become "A", "B", ";".
+    streamed += LIST_END;
     // Equality also covers sibling order and overlap across batch boundaries, which the dump of a
     // single batch cannot see.
-    check(streamed == whole, "streaming nodes differ from the tree's nodes");
-    check(dump_diagnostics(checker, diagnostics) == whole_diagnostics,
-          "streaming diagnostics differ from the tree's diagnostics");
+    check_same_dump(text, streamed, whole, batch_starts,
+                    "streaming nodes differ from the tree's nodes");
+    // Diagnostics are returned together after the last batch, so no batch is named for them.
+    check_same_dump(text, dump_diagnostics(checker, diagnostics), whole_diagnostics, {},
+                    "streaming diagnostics differ from the tree's diagnostics");
     return 0;
 }
